The edit and undo fuzz target spends much of each step on its own checks. After every step it encodes the whole map to file bytes twice and paints a complete fresh overlay, even when the step left the map as it was. It also builds the text for a failure message when nothing has failed. Fuzzing depends on how many inputs run per second, so please make these checks cheaper. Every property must still be checked after every step and at the end, with the same messages, and a map change that the history misses must still be caught.

The cost sits in what happens after the switch on each step. The loop encodes the document into `map`, and then `checkMap` encodes the same document again to compare it with `maps[position]`. Nothing between the two calls touches the document, so the second encoding can only produce the bytes the first one gave. Each encoding is a new vector of 14371 bytes, the fixed size of a map file.

`checkOverlayShowsTheMap` is the other large part. It constructs an `Overlay` on every call, which zeroes all its arrays of 1716 elements, then has `updateOverlayFromMap` paint every element, and finally compares two of the arrays. That work is repeated even when the document is the one painted a step earlier. Pressing on the map, cancelling the road window and saving are steps that should leave the document alone, and an undo at the start of the history does too.

There is a smaller waste in the failure details. Both `checkMap` and the check for the last saved map build `"step " + std::to_string(step)` as an argument, so the string exists before `check` has looked at its condition. These conditions hold in practically every run, so the text is nearly always thrown away. It only needs to exist once the property is known to be broken.

The file bytes follow from the document alone, because `encodeMapFile` takes nothing else. The painted overlay follows from the document and the two catalogues, which are const members of `ProgramState`. I can therefore keep both results together with a copy of the document they were made from, and work them out again only when the current document differs from that copy. That is the job of `DocumentSnapshot`, with `follow` as the one place that decides.

The tempting shortcut is to decide by the history position, by the kind of step, or by what the returned `StateChange` reports. I reject all three because they are part of what is being tested. If a press changed a hex without recording it, the position would stay put, and a snapshot keyed on the position would go on comparing old bytes with old bytes. Comparing the documents has no such blind spot: the unrecorded change makes them unequal, new bytes are encoded, and they fail against `maps[position]`.

The comparison itself is not free, since an unchanged document has to be read to the end. It allocates nothing, however, and stops at the first difference. `MapDocument` has a defaulted equality over the prelude, the grid and the tail, so every field of the document takes part in it. Equal documents therefore give equal bytes and an equal painting, and no property gets weaker by reusing them.

I also consider painting only the hexes whose records differ, through `paintOverlayElement`. It would save more on small changes, but the expected overlay would then be built up incrementally, much as the program under test keeps its own. The property speaks of the map as painted anew, so I keep `updateOverlayFromMap` for the whole overlay whenever the document changes. Its contract is to repaint every element, so painting over the previous result leaves no old colours or road pictures behind.

What must not be skipped is the comparison with `state.overlay`. A faulty operation could alter the shown overlay while leaving the document untouched, and a repaint that is missing after a document change has to be found as well. `shownBy` therefore runs after every step and after both final loops, and compares the same two arrays as today, `outlineColour` and `roadPicture`. Only the making of the expected side is saved.

Take an input whose single step is a save. Today the map is encoded once for `maps`, once in the `Step::Save` case, twice after the switch and once after each final loop, which makes six encodings, and the checks paint three overlays. With the snapshot there is one encoding and one painting when it is constructed. After that come four document comparisons, one in the save case, one after the switch and two at the end, and all of them find the document equal.

Now take an input whose single step changes some hexes and is recorded as one step. Today that costs five encodings and three paintings. With the snapshot it costs four of each: at construction, after the step, after the undo and after the redo. So a very short input that edits the map gains little, and it even pays for one more painting. The gain comes with length: each step that changes the map needs one encoding instead of two, and each step that doesn't needs neither an encoding nor a painting. For 100 steps without a save, today's 203 encodings become at most 103.

In the save case I call `follow` before copying the bytes into `saved`, although `markSaved` should not change the document. The present code encodes the document at that very point, and following it there keeps that meaning without an assumption about the history. `saved` remains a copy of its own, because the snapshot moves on with later steps while the saved bytes have to stay.

Lifetimes need a short look. In the loop `map` becomes a reference to the snapshot's bytes, and it is only used until the next step follows the document again. `maps.push_back(map)` still copies, so each entry of `maps` keeps its own bytes. The painted overlay holds tool tip views into the state's road catalogue, and since the snapshot is a local declared after `state`, it is destroyed first. It also lives on the stack, but today's check already puts a whole `Overlay` there, so only the document copy comes on top.

The risk of this design is a check that runs without `follow` before it. I keep those calls explicit at each point where the document may have moved: in the save case, after the switch, and after the undo and redo loops. If one after the final undo loop were forgotten, the bytes of the last map would be compared with `maps.front()`, and any input whose edits leave a different map would stop there. So the slip would show itself quickly.

For failures, `checkAtStep` passes the same property text and the same `"step "` detail to `fail`, so a failure of the recorded map at step 12 still ends in `step 12`, and the order of the checks within a step stays as it is. A replay of the existing inputs should pass as before. To confirm that the checks still bite, I would temporarily make an operation change a hex without recording it, and separately make one leave out its repaint; the first has to stop at the map property and the second at the overlay property.

@@ -14,6 +14,10 @@
 // every edit gives back the map it started with and redoing them all the last
 // one; the overlay always shows the map (outline colours, road pictures), as
 // painted anew.
+//
+// The checks run after every step, but what they compare with (the map's file
+// bytes, the overlay painted anew) is worked out again only when the document
+// has changed: most of a run would otherwise go into the checks.
 #include "document/map_file.h"
 #include "editing/drawing_tools.h"
 #include "editing/edit_commands.h"
@@ -75,17 +79,58 @@
     return change;
 }
 
-void checkOverlayShowsTheMap(const ProgramState& state) {
-    Overlay painted;
-    updateOverlayFromMap(painted, state.document, state.terrain, state.roads);
-    check(painted.outlineColour == state.overlay.outlineColour &&
-              painted.roadPicture == state.overlay.roadPicture,
-          "the overlay shows the map as painted anew");
-}
-
-void checkMap(const ProgramState& state, const Bytes& expected, const char* property,
+// What the checks need of the document: the bytes of its file and the overlay
+// painted anew from it. Both follow from the document alone (the catalogues
+// never change), so they are kept until the document is another one. Whether it
+// is, the document itself tells, not the history or a StateChange: those are
+// under test, and a change they miss must still be seen.
+class DocumentSnapshot {
+  public:
+    explicit DocumentSnapshot(const ProgramState& state) { workOut(state); }
+
+    // Brings the bytes and the painted overlay up to the state's document; to
+    // be called wherever the document may have changed, before the checks.
+    void follow(const ProgramState& state) {
+        if (state.document == document_) return;
+        workOut(state);
+    }
+
+    // The exact bytes of the document's file.
+    const Bytes& bytes() const { return bytes_; }
+
+    // Whether an overlay shows the document as painted anew.
+    bool shownBy(const Overlay& overlay) const {
+        return painted_.outlineColour == overlay.outlineColour &&
+               painted_.roadPicture == overlay.roadPicture;
+    }
+
+  private:
+    void workOut(const ProgramState& state) {
+        document_ = state.document;
+        bytes_ = encodeMapFile(document_);
+        updateOverlayFromMap(painted_, document_, state.terrain, state.roads);
+    }
+
+    MapDocument document_; // the one the bytes and the overlay were made from
+    Bytes bytes_;
+    Overlay painted_; // its tool tips are views into the state's road catalogue
+};
+
+// A check that names its step. The text is made only once the property is
+// broken, since these checks run after every step and nearly always hold.
+void checkAtStep(bool holds, const char* property, std::size_t step) {
+    if (!holds) fail(property, "step " + std::to_string(step));
+}
+
+// Compared at every call, even when the document is the same: the state's
+// overlay may have changed without it.
+void checkOverlayShowsTheMap(const ProgramState& state, const DocumentSnapshot& snapshot) {
+    check(snapshot.shownBy(state.overlay), "the overlay shows the map as painted anew");
+}
+
+void checkMap(const DocumentSnapshot& snapshot, const Bytes& expected, const char* property,
               std::size_t step) {
-    check(encodeMapFile(state.document) == expected, property, "step " + std::to_string(step));
+    checkAtStep(snapshot.bytes() == expected, property, step);
 }
 
 } // namespace
@@ -100,8 +145,9 @@
     }
     updateOverlayFromMap(state.overlay, state.document, state.terrain, state.roads);
 
+    DocumentSnapshot snapshot(state);
     // maps[k]: the map after k steps of the history done.
-    std::vector<Bytes> maps{encodeMapFile(state.document)};
+    std::vector<Bytes> maps(1, snapshot.bytes());
     std::optional<Bytes> saved = maps.front(); // the map as opened is its file
     for (std::size_t step = 0; step < 100 && !input.empty(); ++step) {
         const std::size_t positionBefore = state.history.position();
@@ -146,32 +192,35 @@
             break;
         case Step::Save:
             state.history.markSaved();
-            saved = encodeMapFile(state.document);
+            snapshot.follow(state);
+            saved = snapshot.bytes();
             break;
         case Step::Count:
             break;
         }
-        const Bytes map = encodeMapFile(state.document);
+        snapshot.follow(state);
+        const Bytes& map = snapshot.bytes(); // good until the next step
         const std::size_t position = state.history.position();
         if (kind != Step::Undo && kind != Step::Redo && position != positionBefore) {
             check(position == positionBefore + 1, "an action is at most one step");
             maps.resize(position); // a new step drops the maps that could be redone
             maps.push_back(map);
         }
-        checkMap(state, maps[position], "the map is that of the edits done", step);
+        checkMap(snapshot, maps[position], "the map is that of the edits done", step);
         if (!mapChanged(state))
-            check(saved && map == *saved, "an unchanged map is the map last saved",
-                  "step " + std::to_string(step));
-        checkOverlayShowsTheMap(state);
+            checkAtStep(saved && map == *saved, "an unchanged map is the map last saved", step);
+        checkOverlayShowsTheMap(state, snapshot);
     }
 
     while (state.history.canUndo())
         undoEdit(state);
-    checkMap(state, maps.front(), "undoing every edit gives back the first map", 0);
-    checkOverlayShowsTheMap(state);
+    snapshot.follow(state);
+    checkMap(snapshot, maps.front(), "undoing every edit gives back the first map", 0);
+    checkOverlayShowsTheMap(state, snapshot);
     while (state.history.canRedo())
         redoEdit(state);
-    checkMap(state, maps.back(), "redoing every edit gives back the last map", 0);
-    checkOverlayShowsTheMap(state);
+    snapshot.follow(state);
+    checkMap(snapshot, maps.back(), "redoing every edit gives back the last map", 0);
+    checkOverlayShowsTheMap(state, snapshot);
     return 0;
 }
